The file-system helper tests repeat their setup. Most cases join the temporary folder and a name by hand and then write the file in a second statement. The open-failure text is spelled out three times, and the `browseTo` test pairs the same two checks four times. This buries what each case is about, and a change of wording or layout has to be made in several places. Please have each of these things stated once, with the cases reading as input and expected result. Every existing check must stay as strict as it is, and a refused `browseTo` should name its path.

These tests check small helpers, so each case ought to be short: an entry in the temporary folder, a call, an expected answer. At present much of the text is scaffolding. The expression `folder_.path() / "..."` opens nearly every case, and in `keep.txt`, `readonly.txt`, `tree.json`, `tree.xml`, `broken.json`, `bytes.bin` and `empty.bin` it is paired with a `writeFile` call on the same variable. The path and the content belong to one fact, namely that this file exists with these bytes, yet they take two statements.

The second repetition is the open-failure message. `UnreadableAndMalformedFiles` builds "Failed to open file '" plus the path plus "' for reading." twice, and the same sentence ending in "writing." once. The only things that vary are the path and the last word. A reader has to compare three concatenations to see that, and a change of wording in the product would have to be copied into each of them.

The third is in the `browseTo` case. It has four pairs of an `EXPECT_TRUE(browseTo(...))` followed by an `EXPECT_EQ(openedWith(), ...)`. The two halves depend on each other, because `openedWith` polls for a record that only a preceding successful `browseTo` produces. Nothing in the name or signature of `openedWith` says so, and a call without its partner would simply wait out the polling loop and return an empty string.

For the paths I add a fixture member `at`, which joins a relative path to the temporary folder and creates nothing. On top of it sits `fileWith`, which writes the content through the existing `writeFile` and returns the path. They are members and not free functions because they need `folder_`, and a free function would have to take the folder as an argument, which puts the repetition back. Keeping them apart also matters: several cases are about entries that must not exist, such as `probe.txt`, and those must use the one that writes nothing.

Where the folder itself is the input, I keep `folder_.path()`. The probe that refuses a folder, the change of permissions on the folder and the last entry in the `readWholeFile` loop all mean the folder and not something inside it. Giving `at` an empty argument to cover them would be shorter to define but harder to read, and joining an empty path is a detail I would rather not rest a test on.

Nested names can go into `at` as one relative path. Suppose the temporary folder is `/tmp/t`. Today `folder_.path() / "missing" / "file.txt"` gives `/tmp/t/missing/file.txt`, and `at("missing/file.txt")` gives the same text, since the separator here is a slash. The same holds for `no/such.json`. This is important for the second of these, because its string form appears in the expected message and is compared exactly.

For the messages I add a free function `openFailure` next to `messageOf`, taking the path and the purpose. For `/tmp/t/missing.json` and "reading", the present concatenation yields "Failed to open file '/tmp/t/missing.json' for reading." and the function yields the same string, down to the quotes and the full stop. The comparison therefore remains an exact `EXPECT_EQ`. I do not want to weaken it to a search for the path, which would be another way to shorten these lines but would let the wording drift unnoticed.

The `readWholeFile` message stays where it is. It is already written once, inside a loop over three names, and its wording differs from the other one. Folding it into `openFailure` would need a flag to select between two sentences, which is more machinery than the single line it would replace. The loop does get shorter, because `at("missing").string()` lets the list of names fit on the line of the `for` statement.

For the opener I turn `openedWith` into `openedBy`, which takes the path, calls `browseTo`, expects it to be true, and then polls and returns the record. The dependency between the two steps is now expressed by the function itself, so no one can ask for a record without having browsed first. Each pair in the test becomes one comparison of a path with the text the opener should have recorded. The equality check remains in the test body, so a wrong folder is still reported at the line of the case concerned.

An expectation inside a shared function has one cost: a failed `browseTo` is reported at the line in the fixture and not at the case. I compensate by adding the path to the failure message, and the four inputs differ from one another, so the path identifies the case. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a string and a fatal assertion needs a function returning void. After a failure it therefore goes on to poll for up to 5 s and compares an empty string, which is what the two separate statements do today.

With the folder `/tmp/t/a b;$(touch pwned)'"` and its `file.txt` as input, the present lines expect `browseTo` to return true and then expect the record to be "1", a newline and that folder. Under the new lines `openedBy(folder / "file.txt")` makes the same call with the same string and returns the same record, which is compared with the same `expected`. The missing path `not/there/either` and the `sub` folder go through the identical steps. The record is still removed after it is read, so each call waits for a fresh one.

In the same fixture the path `bin() / "xdg-open"` is spelled twice in `installOpener`, once to write the script and once to set its execute bit. I name it `opener()`, beside `bin()` and `record()`. The script text stays character for character as it is, because the record's location is derived from `$0`, and `record()` relies on that. The comment that explains the temporary file and the move mentions `openedWith`, so it has to name `openedBy` instead, or it would point to a function that no longer exists.

A few comments need care as the statements beneath them merge. In the JSON case the remark about old content being replaced now sits above the single statement that both names the file and fills it. In the `bytes.bin` case the remark about the explicit length 4 likewise stays directly above the string it explains, and that string keeps its length argument, since without it the content would stop at the embedded NUL. For the dangling link I give the missing target a name, `target`, so that it is plain that the final check is about the very path the link points to.

There is no new behaviour to pin down, because only the tests change and the product code does not. What has to hold is that no check is lost: the write time and content of `keep.txt`, the three exact open-failure messages, the three names in the `readWholeFile` loop, and for each of the four browsed paths both the true result and the exact record. Comparing the cases one by one, I find each of those still expressed, with the same expected values.

@@ -58,21 +58,36 @@
   return "no exception";
 }
 
+// The message of the `Exception` for a file that cannot be opened. `purpose` is "reading" or
+// "writing".
+std::string openFailure(const fs::path& path, const std::string& purpose) {
+  return "Failed to open file '" + path.string() + "' for " + purpose + ".";
+}
+
 class FileSystemUtilsTest : public testing::Test {
  protected:
+  // The path of an entry below the test's folder. Nothing is created.
+  fs::path at(const fs::path& relative) const { return folder_.path() / relative; }
+
+  // Writes `content` to the file at `relative` and returns the file's path.
+  fs::path fileWith(const fs::path& relative, const std::string& content) const {
+    const auto file = at(relative);
+    writeFile(file, content);
+    return file;
+  }
+
   // A new folder for every test, so no test sees files left by another.
   testing_support::TempFolder folder_;
 };
 
 TEST_F(FileSystemUtilsTest, ProbeOfAMissingFileLeavesNothingBehind) {
-  const auto file = folder_.path() / "probe.txt";
+  const auto file = at("probe.txt");
   EXPECT_TRUE(canCreateFileForWriting(file));
   EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(FileSystemUtilsTest, ProbeLeavesAnExistingFileUntouched) {
-  const auto file = folder_.path() / "keep.txt";
-  writeFile(file, "precious content");
+  const auto file = fileWith("keep.txt", "precious content");
   // The write time is taken before the probe; any truncation or touch of the file would change it.
   const auto written = fs::last_write_time(file);
   EXPECT_TRUE(canCreateFileForWriting(file));
@@ -84,27 +99,27 @@
   // A folder is not a file, and a file under a missing parent cannot be created. Both probes
   // answer false.
   EXPECT_FALSE(canCreateFileForWriting(folder_.path()));
-  EXPECT_FALSE(canCreateFileForWriting(folder_.path() / "missing" / "file.txt"));
+  EXPECT_FALSE(canCreateFileForWriting(at("missing/file.txt")));
   // A dangling link is neither followed nor removed.
-  const auto link = folder_.path() / "dangling";
-  fs::create_symlink(folder_.path() / "nowhere", link);
+  const auto target = at("nowhere");
+  const auto link = at("dangling");
+  fs::create_symlink(target, link);
   EXPECT_FALSE(canCreateFileForWriting(link));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-  EXPECT_FALSE(fs::exists(folder_.path() / "nowhere"));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(FileSystemUtilsTest, ProbeHonoursPermissions) {
   // The superuser bypasses mode bits, so the refusals below could not happen.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-  const auto file = folder_.path() / "readonly.txt";
-  writeFile(file, "x");
+  const auto file = fileWith("readonly.txt", "x");
   fs::permissions(file, fs::owner_read);
   EXPECT_FALSE(canCreateFileForWriting(file));
   EXPECT_EQ(readFile(file), "x");
   // Read and search only: existing entries stay reachable, but no new one can be created. The last
   // line gives write access back so the temporary folder can be removed.
   fs::permissions(folder_.path(), fs::owner_read | fs::owner_exe);
-  EXPECT_FALSE(canCreateFileForWriting(folder_.path() / "new.txt"));
+  EXPECT_FALSE(canCreateFileForWriting(at("new.txt")));
   fs::permissions(folder_.path(), fs::owner_all);
 }
 
@@ -112,9 +127,8 @@
   boost::property_tree::ptree tree;
   tree.put("a.b", 3);
   tree.put("name", "wave");
-  const auto file = folder_.path() / "tree.json";
   // The old content must be replaced, not appended to, or the round trip would not compare equal.
-  writeFile(file, "old content that must go");
+  const auto file = fileWith("tree.json", "old content that must go");
   writeJson(file, tree);
   EXPECT_EQ(readJson(file), tree);
   // A newline followed by four spaces only appears if the tree was written indented.
@@ -122,40 +136,32 @@
 }
 
 TEST_F(FileSystemUtilsTest, XmlWithFlags) {
-  const auto file = folder_.path() / "tree.xml";
-  writeFile(file, "<root>  <item> text </item></root>");
+  const auto file = fileWith("tree.xml", "<root>  <item> text </item></root>");
   // The flag is passed on to the parser, which turns " text " into "text".
   const auto tree = readXml(file, boost::property_tree::xml_parser::trim_whitespace);
   EXPECT_EQ(tree.get<std::string>("root.item"), "text");
 }
 
 TEST_F(FileSystemUtilsTest, UnreadableAndMalformedFiles) {
-  const auto missing = folder_.path() / "missing.json";
-  EXPECT_EQ(messageOf([&] { readJson(missing); }),
-            "Failed to open file '" + missing.string() + "' for reading.");
-  EXPECT_EQ(messageOf([&] { readXml(missing, 0); }),
-            "Failed to open file '" + missing.string() + "' for reading.");
+  const auto missing = at("missing.json");
+  EXPECT_EQ(messageOf([&] { readJson(missing); }), openFailure(missing, "reading"));
+  EXPECT_EQ(messageOf([&] { readXml(missing, 0); }), openFailure(missing, "reading"));
   // The parent folder "no" does not exist, so opening for writing fails.
-  const auto unwritable = folder_.path() / "no" / "such.json";
-  EXPECT_EQ(messageOf([&] { writeJson(unwritable, {}); }),
-            "Failed to open file '" + unwritable.string() + "' for writing.");
-  const auto broken = folder_.path() / "broken.json";
-  writeFile(broken, "{ \"a\": ");
+  const auto unwritable = at("no/such.json");
+  EXPECT_EQ(messageOf([&] { writeJson(unwritable, {}); }), openFailure(unwritable, "writing"));
+  const auto broken = fileWith("broken.json", "{ \"a\": ");
   // A parse error is not wrapped in `Exception`; the parser's own exception type comes through.
   EXPECT_THROW(readJson(broken), boost::property_tree::json_parser_error);
 }
 
 TEST_F(FileSystemUtilsTest, ReadWholeFile) {
-  const auto file = folder_.path() / "bytes.bin";
   // The explicit length 4 keeps the embedded NUL; without it the string would end after 'a'.
-  writeFile(file, std::string("a\0b\xff", 4));
+  const auto file = fileWith("bytes.bin", std::string("a\0b\xff", 4));
   EXPECT_EQ(readWholeFile(file.string()), (std::vector<unsigned char>{'a', 0, 'b', 0xff}));
 
-  const auto empty = folder_.path() / "empty.bin";
-  writeFile(empty, "");
+  const auto empty = fileWith("empty.bin", "");
   // An empty file, a missing path and a folder all produce the same message.
-  for (const auto& name :
-       {empty.string(), (folder_.path() / "missing").string(), folder_.path().string()}) {
+  for (const auto& name : {empty.string(), at("missing").string(), folder_.path().string()}) {
     EXPECT_EQ(messageOf([&] { readWholeFile(name); }),
               "Error loading file '" + name + "' or the file is empty.");
   }
@@ -175,20 +181,23 @@
   }
   void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-  fs::path bin() const { return folder_.path() / "bin"; }
+  fs::path bin() const { return at("bin"); }
+  fs::path opener() const { return bin() / "xdg-open"; }
   fs::path record() const { return bin() / "xdg-open.out"; }
 
   void installOpener() const {
     // `$0` is the script's own path, so the record lands at `record()`. Writing a temporary file
-    // and then moving it means `openedWith` never reads a half-written record.
-    writeFile(bin() / "xdg-open", "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$0.out.tmp\"\n"
-                                  "/bin/mv \"$0.out.tmp\" \"$0.out\"\n");
+    // and then moving it means `openedBy` never reads a half-written record.
+    writeFile(opener(), "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$0.out.tmp\"\n"
+                        "/bin/mv \"$0.out.tmp\" \"$0.out\"\n");
     // The execute bit is what lets the opener be started from PATH.
-    fs::permissions(bin() / "xdg-open", fs::perms::owner_all);
-  }
-
-  // What the opener was started with: "<count>\n<first argument>".
-  std::string openedWith() const {
+    fs::permissions(opener(), fs::perms::owner_all);
+  }
+
+  // Browses to `path`, which must succeed, and returns what the opener was started with:
+  // "<count>\n<first argument>".
+  std::string openedBy(const fs::path& path) const {
+    EXPECT_TRUE(browseTo(path.string())) << "browsing to " << path.string();
     // `browseTo` can return before the opener has finished, so this polls for up to 500 × 10 ms =
     // 5 s. Removing the record afterwards makes the next call wait for a fresh one.
     for (int i = 0; i < 500 && !fs::exists(record()); ++i)
@@ -204,20 +213,16 @@
 TEST_F(BrowseToTest, OpensTheFolderOfAPathAsTheOpenersOneArgument) {
   installOpener();
   // A name a shell would act on: it must reach the opener as it is.
-  const fs::path folder = folder_.path() / "a b;$(touch pwned)'\"";
+  const fs::path folder = at("a b;$(touch pwned)'\"");
   fs::create_directories(folder / "sub");
   writeFile(folder / "file.txt", "x");
   // "1\n" means exactly one argument: the containing folder, even when a file inside it is given.
   const std::string expected = "1\n" + folder.string();
-  EXPECT_TRUE(browseTo((folder / "file.txt").string()));
-  EXPECT_EQ(openedWith(), expected);
-  EXPECT_TRUE(browseTo(folder.string()));
-  EXPECT_EQ(openedWith(), expected);
+  EXPECT_EQ(openedBy(folder / "file.txt"), expected);
+  EXPECT_EQ(openedBy(folder), expected);
   // Missing levels below the folder lead to the nearest one that exists.
-  EXPECT_TRUE(browseTo((folder / "not" / "there" / "either").string()));
-  EXPECT_EQ(openedWith(), expected);
-  EXPECT_TRUE(browseTo((folder / "sub").string()));
-  EXPECT_EQ(openedWith(), "1\n" + (folder / "sub").string());
+  EXPECT_EQ(openedBy(folder / "not" / "there" / "either"), expected);
+  EXPECT_EQ(openedBy(folder / "sub"), "1\n" + (folder / "sub").string());
   // A shell would have run the command in the name, in the current folder.
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
